The AVX2 Ascii85 kernel only works in blocks of eight groups. Whatever does not fill a block goes to the scalar kernel one group at a time: up to seven groups at the end of an input, and when encoding, also up to seven groups in front of a group of zeros. Short inputs, and data with many zero groups, therefore gain little or nothing from AVX2. Please have runs of four to seven remaining groups use vector code too, in both directions. The text, the bytes, the returned counts and the memory touched must stay as they are.

The encoder's loop runs while `groups - done >= kBlockGroups`, that is, while at least eight groups are left. It also breaks as soon as one of the eight numbers is zero, because the contract of `encodeAscii85` is to stop at the first group of zeros. Everything after the loop goes to `scalar::encodeAscii85`. The decoder's loop has the same bound, and its remainder goes to `scalar::decodeAscii85`.

This means that an input of seven groups never reaches the vector code, and that fifteen groups reach it only once. The zero case is worse than it looks. The kernel returns at each zero group, so the coder above it probably writes its own character for that group and calls again. Data with scattered zeros then becomes many short calls, and in each of them the block that contains the next zero is left entirely to the scalar kernel.

Four groups are the natural next size down. `encodeBlock` already ends with two calls of `storeDigits`, one for the low half of the register and one for the high half, `kBlockChars / 2` characters apart. `decodeBlock` likewise starts with two calls of `loadDigits`. The code at both ends therefore handles four groups at a time already, and only the arithmetic between them is tied to a full register.

I considered writing 128-bit versions of the arithmetic, but that would duplicate the divisions, the splitting of pairs and the range checks, and both copies would have to be kept right. Instead I move the shared arithmetic into `charsOf` for encoding and `bytesOf` for decoding. The block functions keep their names and signatures and become thin wrappers, and `encodeHalf` and `decodeHalf` use the same arithmetic but store only the low half.

Another way would be to process the last eight groups again as a block that overlaps the previous one. That does nothing for inputs of fewer than eight groups, and it does not help in front of a zero group, where the groups after the zero must not be written. Copying the remainder into a padded buffer would need a second copy on the way out, because the contract allows no byte to be written beyond the groups that are reported.

The upper half of the register needs some care. If I filled it with zeros, the check for zero groups would always find one, and no half would ever be encoded. If I left it undefined, the check would depend on garbage. With `broadcast128` both halves hold the same four groups, so `hasZeroGroup` gives the right answer for the half without a special mask. For decoding I pass the same `Digits` as `low` and `high`, so the test against `~0u` in `bytesOf` also stays valid unchanged.

Take an input of twelve groups, each with the bytes 4D 61 6E 20. The number is 1298230816, `head` is 179685, `first` is 24, `bc` is 6285 and `de` is 6691, which gives the characters `9jqo^`. Under the present lines, eight groups go through `encodeBlock` and the other four through the scalar kernel. Under the new lines, those four go through `encodeHalf`, and the scalar kernel is called with zero groups. The text is the same 60 characters and the result is 12 both times.

Now take eight groups of which only the one at index 5 is zero. Today the loop breaks with `done` at 0, the scalar kernel writes five groups, and the result is 5. With the new lines the loop breaks in the same way, but `encodeHalf` finds no zero in the first four groups and writes 20 characters. The scalar kernel then writes the group at index 4 and stops, so the result is again 5. If the zero is at index 2 instead, `encodeHalf` writes nothing and the scalar kernel starts from the same place as before. After this step the scalar encoder never writes more than three groups in a call.

For decoding, I try the half only after the loop, when fewer than eight groups are left. `decodeHalf` refuses the same things as `decodeBlock`: a character that is not a digit, or a first digit above 81. A first digit of 82 can still be valid, since 82 times 85^4 is below 2^32, so a refusal must not count as a fault. In that case `text`, `bytes` and `done` do not move, and the scalar kernel decides about all the remaining groups, as it does now. The comment above `decodeAscii85` speaks only of `decodeBlock()`, so I extend it to the half.

The kernels promise to read and write no byte more than their contract says. `encodeHalf` reads with `load16`, which is exactly the 16 bytes of four groups, and `decodeHalf` writes with `store16`, again 16 bytes. On the text side, `storeDigits` and `loadDigits` are already used for the second half of a 40-character block, so they should stay within 20 characters, or the last block of an input would overrun today. I will still confirm that when I make the change.

The pointer types, the exported functions and their return values do not change, so the table of kernels needs nothing. I name the sizes of a half, `kHalfGroups`, `kHalfBytes` and `kHalfChars`, beside those of a block, and derive them from the block sizes so that the two cannot drift apart. `kHalfChars` also replaces the two expressions `kBlockChars / 2`.

A test should compare this kernel with the scalar one, which `useKernels` makes possible, for every group count from 0 to about 20. For encoding it should place a zero group at each index in turn. For decoding it should place an invalid character, and a valid group whose first character is `s`, at each position of a remainder of four to seven groups. It should compare the returned count as well as the output, and use buffers of exact size with guard bytes after them, so that an overrun by a half would show.

@@ -14,6 +14,9 @@
 constexpr std::size_t kBlockGroups = 8;  // 32 bytes, 40 characters
 constexpr std::size_t kBlockBytes = 32;
 constexpr std::size_t kBlockChars = 40;
+constexpr std::size_t kHalfGroups = kBlockGroups / 2;  // 16 bytes, 20 characters
+constexpr std::size_t kHalfBytes = kBlockBytes / 2;
+constexpr std::size_t kHalfChars = kBlockChars / 2;
 constexpr int kPair = 85 * 85;
 
 // Eight numbers of four bytes, highest first:  n3 n2 n1 n0  <->  n0 n1 n2 n3
@@ -82,23 +85,45 @@
                                             kZero, kZero, kZero, kZero, 12, 13, 14, 15)))};
 }
 
-void encodeBlock(__m256i numbers, char* text) {
+bool hasZeroGroup(__m256i numbers) {
+    return movemask(_mm256_cmpeq_epi32(numbers, _mm256_setzero_si256())) != 0;
+}
+
+struct Chars {
+    __m256i first, others;
+};
+
+// The characters of eight numbers. Each half has those of four, as storeDigits() takes them.
+Chars charsOf(__m256i numbers) {
     // head = a * 7225 + bc, and first = a, each in 32 bits.
     const __m256i head = dividedByPair(numbers), first = dividedByPair(head);
     const __m256i bc = _mm256_sub_epi32(head, timesPair(first));
     const __m256i de = _mm256_sub_epi32(numbers, timesPair(head));
     const __m256i others = splitPairs(_mm256_or_si256(bc, _mm256_slli_epi32(de, 16)));
-    const __m256i firstChars = _mm256_add_epi8(first, splat('!'));
-    const __m256i otherChars = _mm256_add_epi8(others, splat('!'));
-    storeDigits(lowHalf(firstChars), lowHalf(otherChars), text);
-    storeDigits(highHalf(firstChars), highHalf(otherChars), text + kBlockChars / 2);
-}
-
-// False, and nothing written, if a character is not a digit or a group may be too large. With a
-// first digit of at most 81, the largest number is 82 * 85^4 - 1, which is below 2^32.
-bool decodeBlock(const char* text, unsigned char* bytes) {
+    return {_mm256_add_epi8(first, splat('!')), _mm256_add_epi8(others, splat('!'))};
+}
+
+void encodeBlock(__m256i numbers, char* text) {
+    const Chars chars = charsOf(numbers);
+    storeDigits(lowHalf(chars.first), lowHalf(chars.others), text);
+    storeDigits(highHalf(chars.first), highHalf(chars.others), text + kHalfChars);
+}
+
+// Encodes four groups. False, and nothing written, if one of them is zero. Both halves of the
+// register hold the same groups, so that the unused one adds no zeros.
+bool encodeHalf(const unsigned char* bytes, char* text) {
+    const __m256i numbers = swapBytes32(broadcast128(load16(bytes)));
+    if (hasZeroGroup(numbers)) return false;
+    const Chars chars = charsOf(numbers);
+    storeDigits(lowHalf(chars.first), lowHalf(chars.others), text);
+    return true;
+}
+
+// Sets `bytes` to those of eight groups. False, and nothing set, if a character is not a digit or a
+// group may be too large. With a first digit of at most 81, the largest number is 82 * 85^4 - 1,
+// which is below 2^32.
+bool bytesOf(const Digits& low, const Digits& high, __m256i& bytes) {
     static_assert(std::uint64_t{82} * kPair * kPair - 1 <= 0xFFFFFFFF);
-    const Digits low = loadDigits(text), high = loadDigits(text + kBlockChars / 2);
     // Characters below "!" wrap around to large values.
     const __m256i first = _mm256_sub_epi8(join(low.first, high.first), _mm256_set1_epi32('!'));
     const __m256i others = _mm256_sub_epi8(join(low.others, high.others), splat('!'));
@@ -109,7 +134,24 @@
     const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(1 << 16 | kPair));
     const __m256i numbers =
         _mm256_add_epi32(fours, _mm256_mullo_epi32(first, _mm256_set1_epi32(kPair * kPair)));
-    store32(swapBytes32(numbers), bytes);
+    bytes = swapBytes32(numbers);
+    return true;
+}
+
+// False, and nothing written, where bytesOf() is false.
+bool decodeBlock(const char* text, unsigned char* bytes) {
+    __m256i decoded;
+    if (!bytesOf(loadDigits(text), loadDigits(text + kHalfChars), decoded)) return false;
+    store32(decoded, bytes);
+    return true;
+}
+
+// The same for four groups, which take both halves of the register.
+bool decodeHalf(const char* text, unsigned char* bytes) {
+    const Digits digits = loadDigits(text);
+    __m256i decoded;
+    if (!bytesOf(digits, digits, decoded)) return false;
+    store16(lowHalf(decoded), bytes);
     return true;
 }
 
@@ -119,15 +161,23 @@
     std::size_t done = 0;
     for (; groups - done >= kBlockGroups; done += kBlockGroups) {
         const __m256i numbers = swapBytes32(load32(bytes));
-        if (movemask(_mm256_cmpeq_epi32(numbers, _mm256_setzero_si256())) != 0) break;
+        if (hasZeroGroup(numbers)) break;
         encodeBlock(numbers, text);
         bytes += kBlockBytes;
         text += kBlockChars;
     }
+    // Fewer than eight groups are left, or one of the next eight is zero. At most three remain to
+    // be written after this.
+    if (groups - done >= kHalfGroups && encodeHalf(bytes, text)) {
+        bytes += kHalfBytes;
+        text += kHalfChars;
+        done += kHalfGroups;
+    }
     return done + scalar::encodeAscii85(bytes, groups - done, text);
 }
 
-// A block that decodeBlock() leaves alone may still be good, when a first digit is 82.
+// Groups that decodeBlock() or decodeHalf() leaves alone may still be good, when a first digit is
+// 82.
 std::size_t decodeAscii85(const char* text, std::size_t groups, unsigned char* bytes) {
     std::size_t done = 0;
     for (; groups - done >= kBlockGroups; done += kBlockGroups) {
@@ -138,6 +188,12 @@
         text += kBlockChars;
         bytes += kBlockBytes;
     }
+    // Fewer than eight groups are left.
+    if (groups - done >= kHalfGroups && decodeHalf(text, bytes)) {
+        text += kHalfChars;
+        bytes += kHalfBytes;
+        done += kHalfGroups;
+    }
     return done + scalar::decodeAscii85(text, groups - done, bytes);
 }
 
